The tests of the input functions mostly pin down what a prompt accepts. Cancelling is barely checked: entsel, for instance, is tested at the end of the input but not with an ESC line. Please cover cancelling for the point, distance, angle, number, string, keyword, secret and entity prompts. An ESC line should answer RTCAN and leave the following line to the next prompt, and running out of input should answer RTCAN as well. Include cancels after a refused answer and at a second point, and check that the two causes can be told apart. Programs rely on this to stop cleanly.

RTCAN has two sources in this interface: an ESC answer and the end of the answer lines. A program that asks in a loop depends on both, because a cancel that is misread as a value or as another refusal keeps it working when it should stop. The checks I am looking at concentrate on accepted answers. The clearest example is entsel: after the empty answer that sets ERRNO to 52, one call expects RTCAN with the comment "end of input", and the test stops there without trying an ESC line.

The same thing shows where the other tests finish. The integer test ends when 7 has been taken, the angle part ends its run with a two-point answer of 1.5 pi, and the keyword test ends by counting one "Invalid option keyword." message. Each of these places has just used up its script, so each is a natural spot to cancel the same functions without disturbing the checks above it.

An expected RTCAN alone is a weak check, because it cannot say which source produced it. If an ESC line were dropped and the script then ran out, the call would still answer RTCAN. So I want a usable answer behind the ESC line. With "ESC" and "8" queued, the prompt under test must answer RTCAN, and a following ads_getint must then answer RTNORM with 8. That shows that the cancel took one line and no more.

The second half is the end of the input. Here the script holds only the answers that come before the cancel, or nothing at all, and the call must again answer RTCAN. Afterwards console_input_ended must be true. Its declaration says that it becomes true once the answer lines have run out, as opposed to an ESC answer, which is the distinction I want to hold on to.

This sequence is the same for every function, so I put it in the fixture as expect_cancels. Writing it out at each call would take about eight lines each time, and small differences would creep in between the copies. The helper takes a callable, since the functions differ in their arguments and result types, and since some prompts need ads_initget immediately before them. That call has to be repeated for both halves, because initget arms one call only.

The helper also takes a list of answers to queue first. I need it for two situations that a bare cancel does not reach: a prompt that has already refused something, and a function that asks for a second point. Passing an empty list gives the plain case. I prefer this to two helpers, because the order of events is the same and only the number of lines before the cancel differs.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever function was being asked. I therefore pass a short label and hand it to SCOPED_TRACE, so that a failing run names "getdist, second point" rather than leaving the reader to guess among a dozen calls. The labels are needed most in the points test, where ads_getdist, ads_getangle and ads_getorient appear in several forms.

For integers I arm RSG_NONULL, RSG_NOZERO and RSG_NONEG together and queue an empty line, "0" and "-2" before the cancel. All three are refused, so the prompt is on its fourth reading when "ESC" arrives, and the call must answer RTCAN. With the script ending after "-2", the fourth reading finds no line and must answer RTCAN too. This matters because RSG_NONULL refuses an empty answer, and an end of input that was taken for an empty answer would ask again forever.

For distances and angles, a null base allows a first point in place of a number. With "0,0" and then "ESC", ads_getdist has one point and is cancelled while waiting for the other, so the right answer is RTCAN and not a distance. I ask the same of ads_getangle and ads_getorient, and I also cancel all three at their first prompt, both without and with a base. These calls go before LUNITS is changed to 4, so the points are read in the units that the earlier checks used.

Arbitrary input needs its own case. RSG_OTHER lets a prompt hand back text that is neither a number nor a keyword, and "ESC" looks like exactly such text. If it were treated that way, ads_getreal would answer RTKWORD instead of RTCAN. I check the plain real prompt first and then the one armed with RSG_OTHER and a keyword list, so that a failure shows whether the bit makes the difference. Strings carry a similar risk, so ads_getstring is asked both with and without blanks allowed.

The keyword prompt is cancelled after "nothing", which it refuses. That refusal prints another message, so the new calls have to come after the existing count of "Invalid option keyword.", or that count would no longer be 1. host_getsecret gets a small test of its own. Its declaration promises RTCAN on ESC and at the end of the input, and I check just that here, since what the transcript keeps of a secret is a separate subject.

The helper checks console_input_ended only after the input has run out. The opposite state deserves one explicit check, so I add a short test with "ESC" and "5". The first ads_getint answers RTCAN while console_input_ended is still false, the second answers RTNORM with 5, and the third answers RTCAN with console_input_ended true. I keep the false check out of the helper, because a test may call the helper many times after the input has already ended once, and the declaration does not say whether new script lines clear that state.

One precondition comes with the helper: earlier script lines must be used up before it is called, or a leftover word would answer the prompt in place of "ESC". The places I chose meet it, and the comment on the helper states it for whoever adds the next call. I also do not check what the result variables hold after a cancel, because the declarations promise nothing about them and a check would fix an accident in place.

Nothing in the host has to change, and the existing checks keep their expectations. The calls use declarations that the test's headers already provide, so no include is needed. The comment at the top of the file lists what the tests cover, so it gains the cancels. What still has to be confirmed by running is that every function meets the RTCAN contract on both sources. The declarations say so, and ads_getint is probably the best exercised of them so far.

@@ -1,7 +1,8 @@
 // Input functions answered from script lines: keywords and arbitrary input,
 // initget refusals that ask again, points, distances and angles given by
 // numbers or points, strings with and without blanks, entsel's ERRNO, the
-// user break, and printf's line rewriting in the transcript.
+// user break, printf's line rewriting in the transcript, and the cancel that
+// the input functions answer to an ESC line and at the end of the input.
 #include "ads.h"
 #include "host/console/console.h"
 #include "host/console/transcript.h"
@@ -25,6 +26,27 @@
     }
     void TearDown() override { host::console_reset(); }
     static void answers(std::vector<std::string> lines) { host::console_add_script_lines(std::move(lines)); }
+    // Expects `ask` (a call of one input function) to answer RTCAN twice: to
+    // an ESC line, which leaves the line after it to the next prompt, and at
+    // the end of the input. The lines of `before` are answered first in both
+    // calls: refused answers, or a first point. Earlier script lines must be
+    // used up; `what` names the call when a check fails.
+    template <typename Ask>
+    static void expect_cancels(const char* what, const std::vector<std::string>& before, Ask ask) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> lines = before;
+        lines.emplace_back("ESC");
+        lines.emplace_back("8");
+        answers(lines);
+        EXPECT_EQ(ask(), RTCAN);
+        int next = 0;
+        ASSERT_EQ(ads_getint("Next: ", &next), RTNORM);
+        EXPECT_EQ(next, 8);
+
+        answers(before);
+        EXPECT_EQ(ask(), RTCAN);
+        EXPECT_TRUE(host::console_input_ended());
+    }
     static int count(const std::string& text) {
         int n = 0;
         for (const auto& l : host::transcript()) n += l.find(text) != std::string::npos ? 1 : 0;
@@ -70,6 +92,12 @@
     answers({"40000", "7"});  // outside a 16-bit integer
     ASSERT_EQ(ads_getint("Count: ", &n), RTNORM);
     EXPECT_EQ(n, 7);
+    // No bit refuses a cancel, and refused answers before it do not matter.
+    expect_cancels("getint", {}, [&] { return ads_getint("Count: ", &n); });
+    expect_cancels("getint after refusals", {"", "0", "-2"}, [&] {
+        ads_initget(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
+        return ads_getint("Count: ", &n);
+    });
 }
 
 TEST_F(Input, PointsDistancesAndAngles) {
@@ -106,6 +134,20 @@
     EXPECT_NEAR(a, 45.5 * std::numbers::pi / 180, 1e-12);
     ASSERT_EQ(ads_getangle(nullptr, "Angle: ", &a), RTNORM);  // two points, in [0, 2pi)
     EXPECT_NEAR(a, 1.5 * std::numbers::pi, 1e-12);
+
+    // Cancelled at the first prompt, and at the second after a first point.
+    expect_cancels("getpoint", {}, [&] { return ads_getpoint(nullptr, "Point: ", p); });
+    expect_cancels("getpoint from a base", {}, [&] { return ads_getpoint(base, "Point: ", p); });
+    expect_cancels("getcorner", {}, [&] { return ads_getcorner(base, "Corner: ", p); });
+    expect_cancels("getdist", {}, [&] { return ads_getdist(nullptr, "Distance: ", &d); });
+    expect_cancels("getdist from a base", {}, [&] { return ads_getdist(base, "Distance: ", &d); });
+    expect_cancels("getdist, second point", {"0,0"}, [&] { return ads_getdist(nullptr, "Distance: ", &d); });
+    expect_cancels("getangle", {}, [&] { return ads_getangle(nullptr, "Angle: ", &a); });
+    expect_cancels("getangle from a base", {}, [&] { return ads_getangle(base, "Angle: ", &a); });
+    expect_cancels("getangle, second point", {"0,0"}, [&] { return ads_getangle(nullptr, "Angle: ", &a); });
+    expect_cancels("getorient", {}, [&] { return ads_getorient(nullptr, "Angle: ", &a); });
+    expect_cancels("getorient from a base", {}, [&] { return ads_getorient(base, "Angle: ", &a); });
+    expect_cancels("getorient, second point", {"0,0"}, [&] { return ads_getorient(nullptr, "Angle: ", &a); });
 
     // A distance in the current units: architectural, typed with a dash
     // between inches and fraction since a space ends the answer.
@@ -140,6 +182,13 @@
     ASSERT_EQ(ads_getkword("Option: ", buf), RTNORM);  // "nothing" refused, then "u"
     EXPECT_STREQ(buf, "Undo");
     EXPECT_EQ(count("Invalid option keyword."), 1);
+    // An ESC line is a cancel, not a text, with blanks allowed or not.
+    expect_cancels("getstring, one word", {}, [&] { return ads_getstring(0, "Name: ", buf); });
+    expect_cancels("getstring, with blanks", {}, [&] { return ads_getstring(1, "Text: ", buf); });
+    expect_cancels("getkword after a refusal", {"nothing"}, [&] {
+        ads_initget(0, "Undo LAyer");
+        return ads_getkword("Option: ", buf);
+    });
 }
 
 TEST_F(Input, EntselSetsErrnoForAnEmptyAnswer) {
@@ -151,6 +200,7 @@
     ASSERT_EQ(ads_getvar("ERRNO", &rb), RTNORM);
     EXPECT_EQ(rb.resval.rint, 52);
     EXPECT_EQ(ads_entsel("Pick: ", e, p), RTCAN);  // end of input
+    expect_cancels("entsel", {}, [&] { return ads_entsel("Pick: ", e, p); });
 }
 
 TEST_F(Input, EntselPicksByPointOrHandleAndSetsErrnoOnAMiss) {
@@ -179,6 +229,33 @@
     EXPECT_TRUE(ads_name_equal(e, last));
 }
 
+TEST_F(Input, ACancelIsNotArbitraryInput) {
+    double v = 0;
+    expect_cancels("getreal", {}, [&] { return ads_getreal("Value: ", &v); });
+    // RSG_OTHER takes any other text, but an ESC line still cancels.
+    expect_cancels("getreal, arbitrary input", {}, [&] {
+        ads_initget(RSG_OTHER, "Undo eXit");
+        return ads_getreal("Value: ", &v);
+    });
+}
+
+TEST_F(Input, ASecretPromptIsCancelledLikeTheOthers) {
+    char buf[133];
+    expect_cancels("getsecret", {}, [&] { return host_getsecret("Word: ", buf); });
+}
+
+// Both answer RTCAN; console_input_ended tells which of the two it was.
+TEST_F(Input, TheEndOfTheInputIsToldFromAnEscLine) {
+    answers({"ESC", "5"});
+    int n = 0;
+    EXPECT_EQ(ads_getint("N: ", &n), RTCAN);
+    EXPECT_FALSE(host::console_input_ended());
+    ASSERT_EQ(ads_getint("N: ", &n), RTNORM);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(ads_getint("N: ", &n), RTCAN);
+    EXPECT_TRUE(host::console_input_ended());
+}
+
 // A script has no timing: after an answer, a program's first poll (it clears
 // a break left from before its work) leaves an ESC line to the next prompt;
 // once it is at work, the next poll takes the ESC line as the break.
